The home page tests check the statistics chart in separate pieces. The count query gets placeholder bounds, and the key-to-bar mapping is checked apart from it. Neither check shows that alarms at given times reach the right bars for today, the week or the month. The replaceable source of the current day has no check here, and the reset after each test leaves that source installed. Please cover the path from the chosen day and period to bar values and axis top, including alarms in the first and last second of a period. Existing checks must stay as they are.

The chart on the home page is produced by a chain: a day, a period built around that day, one count per alarm key in that period, one bar per key, and an axis tall enough for the largest bar. The tests take that chain apart. That is good for finding a broken rule, but an error in how the pieces fit together can pass.

The statistics test shows the gap most clearly. It calls `collect("B", "E")`, so the bounds are placeholders that no real period would produce. It then checks the order in which the keys were asked and a few values. This proves that the bounds are handed on, but not that a real range selects the right alarms.

The bar test has the same limit from the other side. It lists key 2 as bar 0, key 4 as bar 1, key 3 as bar 2, key 5 as bar 3, key 300 as bar 4, and key 50 as -1. Those literals are right, but they are not tied to the keys that the statistics source really queries. If the source gained a sixth key, this test would not notice that it has no bar.

There is also a hook that `cleanup()` ignores. `AlarmStatisticsSource` lets a caller replace the count query, the import flag and the source of today's date. `cleanup()` empties only the first two. Once a test installs its own day, that day would leak into every later test, and a lambda that captures a local date by reference would be left dangling. The reset therefore has to cover the day source before any test can safely use it.

For the end-to-end check I want a small stand-in for the alarm store rather than more canned return values. It is a fixed list of key and time pairs, plus a function that counts the entries of one key between two bounds. The times use the same text form as the periods, `yyyy-MM-dd hh:mm:ss`, so plain string comparison orders them by time. Both bounds are inclusive, because a period ends at 23:59:59 and an alarm in that second belongs to it.

An alternative is to let the query return a number that depends on the text of the bounds, as the existing lambda does with "B" and "E". That would only repeat the strings that a period test can check directly. With stored times, a wrong bound shows up as a wrong bar, which is what an operator would see.

The list puts alarms on both sides of each edge. Around 10 March 2024, a Sunday, there is an alarm in the last second of 3 March and one in the first second of 4 March, where the Monday-to-Sunday week begins. There is one in the first second of 11 March, just after that week. The month has the same pairs at the end of February and at the start of April. One alarm has key 50, which has no bar, so it must not appear in any count.

Take that Sunday as an example. The present statistics test can only answer for "B" and "E", where key 3 gives 3.0 and key 300 gives 300.0, whatever the day is. With the stored alarms, choice 0 gives the bars 1, 0, 0, 1, 1. Choice 1 gives 3, 0, 0, 1, 1, because key 2 also has alarms on the 4th and the 9th. Choice 2 gives 3, 2, 2, 1, 1. In all three cases the axis ends at 9.

The axis needs two further cases to be worth checking here. A day with no alarms must fall back to the fixed scale that ends at 99. A day with twelve motion alarms needs step 2, because step 1 ends at 9, below the bar, and so its axis ends at 19. I generate those twelve alarms in a loop, one per hour on 20 April, because twelve near-identical entries would hide the ones that matter at the edges.

The expected bars are written in bar order, not key order, since that is what the chart draws. The test maps each key through `barForKey` and checks that the index is in range before using it, because -1 would otherwise index outside the list. A failure of that check prints the key. The bars are added up rather than assigned, so two keys that shared a bar would also give a wrong value whenever both have alarms.

A second check uses the same alarms without hand-written totals. For the week and for the month, it walks from the first day to the last, collects each day on its own and compares the sums per key with the whole period. A gap of a second between two days would lose an alarm that sits on the edge, and an overlap would count it twice. The first and last day are read from the period's own bounds, and I check that they are valid dates, so the loop cannot silently run over nothing.

The day source needs its own small test. It installs a lambda over a local date, checks 31 December 2024, moves the date on by one day and expects 1 January 2025. This matters for a page that stays open over midnight. After that it installs an empty function, and the header says that empty functions put the defaults back. The default is the system's day, so comparing it with a single call to `QDate::currentDate()` could fail if midnight falls between the two calls. I take the system date before and after and require the answer to lie between them.

The two existing tests gain one link each. The statistics test compares `AlarmStatisticsSource::keys()` with the keys that were asked, because the declaration promises that they are in query order. The bar test sends those keys through `barForKey` and expects `BarCount` different bars and no -1. The literal expectations stay, so a change in the order of keys or bars still fails in the place that names it.

No product behaviour changes and no present check is relaxed. The only new header is `<algorithm>`, for finding the largest bar. The helpers are private static functions of the test class, so they are not run as tests, and they create no widgets. The comment in `cleanup()` has to mention the day source as well, since the reason it gives now applies to both hooks.

@@ -19,6 +19,8 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <algorithm>
+
 // The home page's decisions, driven without a window.
 class tst_HomeLogic : public QObject
 {
@@ -35,6 +37,10 @@
     void barUnderPointer_data();
     void barUnderPointer();
     void labelPlacement();
+    void todayFollowsInstalledSource();
+    void chartFollowsPeriod_data();
+    void chartFollowsPeriod();
+    void longPeriodsAreTheSumOfTheirDays();
     void levelMapping_data();
     void levelMapping();
     void countersFlooredAndTotalFollows();
@@ -50,6 +56,18 @@
     void savedSkinRoundTrip();
 
 private:
+    struct StoredAlarm
+    {
+        int key;
+        QString time; // "yyyy-MM-dd hh:mm:ss", so comparing the texts compares the times
+    };
+    // A small alarm store with fixed content; countStored() has the form of a count query and
+    // takes both bounds as part of the range.
+    static QList<StoredAlarm> storedAlarms();
+    static int countStored(int key, const QString &begin, const QString &end);
+    // The counts for a period choice, taken around the day that the statistics source reports.
+    static QMap<int, double> chartCounts(int choice);
+
     static void write(const QString &path, const QByteArray &bytes);
     // The length of 8 takes in the whole PNG signature; the signature test also uses its first
     // four bytes alone, which must not pass as a PNG.
@@ -71,10 +89,11 @@
 
 void tst_HomeLogic::cleanup()
 {
-    // The count query set by a test captures that test's local list by reference, so it must not
-    // stay installed once the test has returned.
+    // The count query and the day source set by a test may capture that test's local variables by
+    // reference, so they must not stay installed once the test has returned.
     AlarmStatisticsSource::setCountQuery({});
     AlarmStatisticsSource::setImportFlag({});
+    AlarmStatisticsSource::setToday({});
 }
 
 void tst_HomeLogic::periods_data()
@@ -131,6 +150,8 @@
     const QMap<int, double> m = AlarmStatisticsSource::collect("B", "E");
     // Fixes the order of the queries as well as the set of keys.
     QCOMPARE(asked, (QList<int>{3, 2, 4, 5, 300}));
+    // The published list of keys is the one that is really queried, in the same order.
+    QCOMPARE(AlarmStatisticsSource::keys(), asked);
     QCOMPARE(m.value(3), 3.0);
     QCOMPARE(m.value(300), 300.0);
     QCOMPARE(m.value(5), 0.0);
@@ -194,6 +215,14 @@
     QCOMPARE(HistogramRules::barForKey(5), 3);
     QCOMPARE(HistogramRules::barForKey(300), 4);
     QCOMPARE(HistogramRules::barForKey(50), -1);
+    // The counts arrive under the keys of the statistics source, so each of those keys needs a bar
+    // of its own and no bar may be left over.
+    QSet<int> filled;
+    const QList<int> keys = AlarmStatisticsSource::keys();
+    for (int key : keys)
+        filled << HistogramRules::barForKey(key);
+    QVERIFY(!filled.contains(-1));
+    QCOMPARE(filled.size(), int(HistogramRules::BarCount));
     QCOMPARE(HistogramRules::colourForBar(0), QString("DodgerBlue"));
     QCOMPARE(HistogramRules::colourForBar(4), QString("#2999d9"));
 }
@@ -234,6 +263,127 @@
     // print as plain integers.
     QCOMPARE(HistogramRules::valueText(1234567), QString("1.23457e+06"));
     QCOMPARE(HistogramRules::valueText(37), QString("37"));
+}
+
+QList<tst_HomeLogic::StoredAlarm> tst_HomeLogic::storedAlarms()
+{
+    // Pairs of neighbouring seconds lie on both sides of the edges of March 2024 and of the week
+    // from Monday the 4th to Sunday the 10th.
+    QList<StoredAlarm> alarms{
+        {3, "2024-02-29 23:59:59"},
+        {3, "2024-03-01 00:00:00"},
+        {4, "2024-03-03 23:59:59"},
+        {2, "2024-03-04 00:00:00"},
+        {2, "2024-03-09 23:59:59"},
+        {2, "2024-03-10 00:00:00"},
+        {300, "2024-03-10 12:00:00"},
+        {50, "2024-03-10 12:00:00"}, // a key without a bar, which must never be counted
+        {5, "2024-03-10 23:59:59"},
+        {4, "2024-03-11 00:00:00"},
+        {3, "2024-03-31 23:59:59"},
+        {3, "2024-04-01 00:00:00"},
+    };
+    // One busy day: twelve alarms of the same key, one in each hour until noon.
+    for (int hour = 0; hour < 12; ++hour)
+        alarms << StoredAlarm{3, QString("2024-04-20 %1:30:00").arg(hour, 2, 10, QLatin1Char('0'))};
+    return alarms;
+}
+
+int tst_HomeLogic::countStored(int key, const QString &begin, const QString &end)
+{
+    int n = 0;
+    const QList<StoredAlarm> alarms = storedAlarms();
+    for (const StoredAlarm &a : alarms) {
+        if (a.key == key && begin <= a.time && a.time <= end)
+            ++n;
+    }
+    return n;
+}
+
+QMap<int, double> tst_HomeLogic::chartCounts(int choice)
+{
+    const StatisticPeriod p = StatisticPeriod::forChoice(choice, AlarmStatisticsSource::today());
+    return AlarmStatisticsSource::collect(p.start(), p.end());
+}
+
+void tst_HomeLogic::todayFollowsInstalledSource()
+{
+    QDate day(2024, 12, 31);
+    AlarmStatisticsSource::setToday([&day] { return day; });
+    QCOMPARE(AlarmStatisticsSource::today(), QDate(2024, 12, 31));
+    // The source is asked each time, so a page left open over midnight moves on to the new day.
+    day = day.addDays(1);
+    QCOMPARE(AlarmStatisticsSource::today(), QDate(2025, 1, 1));
+
+    // An empty function brings the system's day back. The system is asked before and after, so the
+    // test also holds when midnight passes in between.
+    AlarmStatisticsSource::setToday({});
+    const QDate before = QDate::currentDate();
+    const QDate reported = AlarmStatisticsSource::today();
+    QVERIFY(before <= reported);
+    QVERIFY(reported <= QDate::currentDate());
+}
+
+void tst_HomeLogic::chartFollowsPeriod_data()
+{
+    QTest::addColumn<QDate>("today");
+    QTest::addColumn<int>("choice");
+    QTest::addColumn<QList<double>>("bars"); // in bar order: keys 2, 4, 3, 5, 300
+    QTest::addColumn<double>("upper");
+    QTest::newRow("day without alarms") << QDate(2024, 3, 12) << 0 << QList<double>{0, 0, 0, 0, 0} << 99.0;
+    QTest::newRow("Sunday") << QDate(2024, 3, 10) << 0 << QList<double>{1, 0, 0, 1, 1} << 9.0;
+    QTest::newRow("week of the Sunday") << QDate(2024, 3, 10) << 1 << QList<double>{3, 0, 0, 1, 1} << 9.0;
+    QTest::newRow("month of the Sunday") << QDate(2024, 3, 10) << 2 << QList<double>{3, 2, 2, 1, 1} << 9.0;
+    QTest::newRow("week of the Monday") << QDate(2024, 3, 11) << 1 << QList<double>{0, 1, 0, 0, 0} << 9.0;
+    QTest::newRow("leap day") << QDate(2024, 2, 29) << 0 << QList<double>{0, 0, 1, 0, 0} << 9.0;
+    // Twelve alarms do not fit under 9, so the axis takes step 2.
+    QTest::newRow("busy day") << QDate(2024, 4, 20) << 0 << QList<double>{0, 0, 12, 0, 0} << 19.0;
+    QTest::newRow("busy month") << QDate(2024, 4, 30) << 2 << QList<double>{0, 0, 13, 0, 0} << 19.0;
+}
+
+void tst_HomeLogic::chartFollowsPeriod()
+{
+    QFETCH(QDate, today);
+    QFETCH(int, choice);
+    AlarmStatisticsSource::setToday([today] { return today; });
+    AlarmStatisticsSource::setCountQuery(&tst_HomeLogic::countStored);
+    const QMap<int, double> counts = chartCounts(choice);
+    QList<double> bars;
+    for (int i = 0; i < HistogramRules::BarCount; ++i)
+        bars << 0.0;
+    for (auto it = counts.cbegin(); it != counts.cend(); ++it) {
+        const int bar = HistogramRules::barForKey(it.key());
+        QVERIFY2(bar >= 0 && bar < HistogramRules::BarCount, qPrintable(QString::number(it.key())));
+        bars[bar] += it.value();
+    }
+    QTEST(bars, "bars");
+    const double largest = *std::max_element(bars.cbegin(), bars.cend());
+    QTEST(HistogramRules::valueAxis(largest).upper, "upper");
+}
+
+void tst_HomeLogic::longPeriodsAreTheSumOfTheirDays()
+{
+    QDate day;
+    AlarmStatisticsSource::setToday([&day] { return day; });
+    AlarmStatisticsSource::setCountQuery(&tst_HomeLogic::countStored);
+    const QList<int> keys = AlarmStatisticsSource::keys();
+    for (int choice : {StatisticPeriod::Week, StatisticPeriod::Month}) {
+        day = QDate(2024, 3, 10);
+        const QMap<int, double> whole = chartCounts(choice);
+        const StatisticPeriod p = StatisticPeriod::forChoice(choice, day);
+        const QDate first = QDate::fromString(p.start().left(10), Qt::ISODate);
+        const QDate last = QDate::fromString(p.end().left(10), Qt::ISODate);
+        QVERIFY(first.isValid() && last.isValid());
+        // A gap between two days would lose an alarm at the edge, an overlap would count it twice.
+        QMap<int, double> summed;
+        for (day = first; day <= last; day = day.addDays(1)) {
+            const QMap<int, double> single = chartCounts(StatisticPeriod::Today);
+            for (int key : keys)
+                summed[key] += single.value(key);
+        }
+        for (int key : keys)
+            QCOMPARE(summed.value(key), whole.value(key));
+    }
 }
 
 void tst_HomeLogic::levelMapping_data()
